Both smoothed-contour calls, `tob_conti_smooth_contour_unit` and `tob_get_conti_smooth_contour_curve`, refuse a NaN or infinite parameter, but they accept a NaN or infinite coordinate in the point arrays and hand it to the spline library. What comes back then depends on the library: the call can report success for a contour or curve computed from a meaningless point. The interface promises status 2 for a non-finite value, with nothing sent. The points should follow that rule in both calls, before the library is called. Contours without Z coordinates must keep working.

Both exports validate their scalar arguments with `std::isfinite`: `ContourPara` and `SmoothPara` in the segment call, `SmoothPara` in the curve call. For the points, they only test that `pPosX` and `pPosY` are not null. The `PosNum` values behind those pointers go straight into `spline_calc` without being looked at, and so do the values behind `pPosZ`. The public header states as a general rule that a NaN or infinite value gives 2 and nothing is sent, unless the call says it passes. The coordinates are the main input of these calls, so I take the missing check as an oversight and still want to confirm that the comments of the two calls make no exception.

Take a segment call with `PosNum` 3 and `pPosX` holding 0, NaN and 2, with everything else valid. Under the present lines it passes the argument check and reaches `spline_calc` in `kSegments` mode. If the library answers with a nonzero result, the caller gets that result as the status, which does not point to a bad argument. If it answers 0, the coefficients probably contain NaN and the call goes on with them. The encoder probably refuses a non-finite field, but I would rather not depend on that, because the contour may travel in several frames. With the new check the same call returns `kBadArgument`, which is 2, and the library is not called.

The curve call is worse off, because there is no encoder behind it. With an infinity in `pPosY` and a library result of 0, the present lines store `out.v1` in `pCurveValue` and return 0, and the library has had the caller's curve buffers to fill. The caller sees success and probably plots or uses garbage. Under the new lines it gets 2, and neither the buffers nor `pCurveValue` are touched, since the return comes before `spline_calc` and before the store.

I put the test in one helper, `input_finite`, that takes a `platform::SplineInput`. That struct already groups the count, the three coordinate pointers and `smooth_para`, which is exactly what the library receives. Each export builds it once, checks it and passes the same object to `spline_calc`, so what is checked and what is sent to the library cannot drift apart. The `SmoothPara` test moves into the helper, while `ContourPara` stays in the segment call because it is not part of the library's input.

Checking the library's output instead would be the other obvious choice, but it comes too late. In curve mode the caller's buffers have been passed to the library by then, and a library that smooths over or drops a bad point could return finite numbers that still mean nothing. Putting the check inside `spline_calc` does not fit either: according to its header, the card family uses that loader too, and those callers may have other rules for their arguments.

The Z coordinate needs care. A null `pPosZ` is legitimate: existing callers pass it for planar contours, and they must keep getting what they get today. The helper therefore treats a null array as having nothing to refuse. When `pPosZ` is given, its values are checked whatever `AxisNum` says, because the library receives the pointer without the axis count and may read it. A `PosNum` of 0 gives an empty range, so it passes the new check and the library decides about it, as it does now.

Order matters in two respects. The null tests for `pPosX` and `pPosY` stay ahead of the helper, so a missing required array still gives 2 through the existing condition. In the segment call the connection number and the `AxisNum` limit are also tested before any point is read, so an invalid connection still answers `kNotOpen`. One visible consequence is that non-finite points now give 2 even when the library is missing, where the present lines answer with `kSplineUnavailable`. That matches how a non-finite `SmoothPara` already behaves.

The scan covers at most three arrays of `PosNum` doubles, and `PosNum` is a `uint16_t`, so its cost is small next to loading and running the library. It runs while the mutex is held, like the other argument checks, and I see no reason to change that here. The comment at the top should also say that non-finite points are refused.

A test should put NaN and both infinities into each of X, Y and Z in turn, including the last entry, and expect 2 from both calls. For the segment call it should also confirm that no frame goes out, and for the curve call that the buffers and `pCurveValue` keep their earlier contents. Finally, planar points with a null `pPosZ` should still succeed.

@@ -1,7 +1,9 @@
 // Smoothed contours: the points go to the outside spline library, which either computes the
 // segments that are then sent into the list (command 214, frames of 30) or fills the caller's
 // curve buffers. The named controller mutex is held for the whole call, so one smoothing runs at
-// a time in every process that uses controllers. Neither call writes a log line.
+// a time in every process that uses controllers. Neither call writes a log line. A NaN or infinite
+// coordinate gives 2 like any other such argument: the library is not called with it.
+#include <algorithm>
 #include <cmath>
 
 #include "controller_api/export_prelude.h"
@@ -33,6 +35,19 @@
 // not sent: the status handed back to the caller, as the header states
 uint16_t library_status(int32_t result) { return static_cast<uint16_t>(result); }
 
+// Whether the `count` values of one coordinate are finite. A null array is a coordinate the
+// contour does not have (Z of a planar one): nothing in it to refuse.
+bool coordinate_finite(const double* values, uint16_t count) {
+    return values == nullptr ||
+           std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Whether everything the library would compute with is finite: the points and the parameter.
+bool input_finite(const mh::platform::SplineInput& in) {
+    return std::isfinite(in.smooth_para) && coordinate_finite(in.x, in.count) && coordinate_finite(in.y, in.count) &&
+           coordinate_finite(in.z, in.count);
+}
+
 }  // namespace
 
 MH_API uint16_t tob_conti_smooth_contour_unit(uint16_t ConnectNo, uint16_t Crd, uint16_t AxisNum,
@@ -42,11 +57,12 @@
     CtrlMutexHold hold;
     if (!connect_no_valid(ConnectNo)) return kNotOpen;
     if (AxisNum > ctrlcmd::kMaxContourAxes || (AxisNum != 0 && AxisList == nullptr) || pPosX == nullptr ||
-        pPosY == nullptr || !std::isfinite(ContourPara) || !std::isfinite(SmoothPara))
+        pPosY == nullptr || !std::isfinite(ContourPara))
         return kBadArgument;
+    const mh::platform::SplineInput in{PosNum, pPosX, pPosY, pPosZ, SmoothPara};
+    if (!input_finite(in)) return kBadArgument;
     mh::platform::SplineResult out;
-    const auto result = mh::platform::spline_calc({PosNum, pPosX, pPosY, pPosZ, SmoothPara},
-                                                  mh::platform::SplineMode::kSegments, out, nullptr);
+    const auto result = mh::platform::spline_calc(in, mh::platform::SplineMode::kSegments, out, nullptr);
     if (!result) return library_status(mh::platform::kSplineUnavailable);
     if (*result != 0) return library_status(*result);
     // A count the result arrays cannot hold is not the library's contract: nothing is sent.
@@ -60,13 +76,14 @@
                                                    const double* pPosZ, double SmoothPara, double* pCurveX,
                                                    double* pCurveY, double* pCurveZ, double* pCurveValue) {
     CtrlMutexHold hold;
-    if (pPosX == nullptr || pPosY == nullptr || pCurveX == nullptr || pCurveY == nullptr || pCurveValue == nullptr ||
-        !std::isfinite(SmoothPara))
+    if (pPosX == nullptr || pPosY == nullptr || pCurveX == nullptr || pCurveY == nullptr || pCurveValue == nullptr)
         return kBadArgument;
+    // Checked before the library is given the caller's buffers: a refused call leaves them as they were.
+    const mh::platform::SplineInput in{PosNum, pPosX, pPosY, pPosZ, SmoothPara};
+    if (!input_finite(in)) return kBadArgument;
     mh::platform::SplineResult out;
     double* const curve[3] = {pCurveX, pCurveY, pCurveZ};
-    const auto result = mh::platform::spline_calc({PosNum, pPosX, pPosY, pPosZ, SmoothPara},
-                                                  mh::platform::SplineMode::kCurve, out, curve);
+    const auto result = mh::platform::spline_calc(in, mh::platform::SplineMode::kCurve, out, curve);
     if (!result) return library_status(mh::platform::kSplineUnavailable);
     *pCurveValue = out.v1;
     return library_status(*result);
